In the `ClampsAndValueRules` test, each case spells out the byte offset and width of the field it checks. The same pair of numbers therefore recurs for every `Group`, `Keep #` and `Max days` line, and a reader cannot tell which field a number means. State each field's place and width once, and have the cases refer to fields readably. Every case, its order and its expected value must stay.

The table in this test mixes two kinds of information. The line and the wanted value belong to the case, but the offset and the width belong to the field in the record. Because both sit in `Case`, the pair 113 and -1 is written seven times for `Keep #`, the pair 110 and 1 three times for `Group`, and the pairs at 111, 211 and 217 twice each. A mistyped offset in one row would make that row read the wrong bytes, and nothing in the row would show it. The option rows are the hardest to read: `Use FDB` and `Touch AV` share the word at 111, while `Use FBBS` and `Comp unknown` share the one at 211, and only the bare numbers say so.

I split the field out into a small local `Field` with the offset and the width, and define one constant for each of the twelve fields the table touches, in record order. A case then holds its line, a `Field` and the wanted value. `{"Max size=70000", maxSize, 65535}` can be checked by eye, and `options` and `options2` show which option keys share a word. The width keeps its present convention, where -1 stands for a signed byte, so its comment moves along with it.

The fixtures already have `kFileEchoLayout`, which lists record fields by name and offset, and I considered looking the fields up there. Its kinds distinguish a byte from a word but have none for a signed byte, so `Keep #` would still need special treatment. It would also need a search by name in the test. Another way is to nest the cases under their field, but that adds a second loop and moves the option rows away from their present order. Local constants keep the loop flat and leave the rows where they are.

The loop has to follow, since it reads `c.offset` and `c.width`. I take one pointer to the field's first byte, so the offset is used once instead of in all three branches. The choice between word, unsigned byte and signed byte stays the same. For `Keep #=-1` the byte at 113 is 0xFF. Today the width -1 selects the cast to `std::int8_t`, which gives -1, and with `keep` the same cast is applied to the same byte. For `Use FDB=YES` the bytes at 111 and 112 are 0x00 and 0x40, and `ini::get16` gives 0x4000 both before and after.

Taking the pointer is safe because the assertion that the file holds 240 bytes comes first, and the last field, `returnChannel`, is at 225. What matters is that coverage does not shrink: all 23 rows keep their text, order and expected value, and the check for an empty log still runs for each of them. No new test is needed, because this table is itself the check and the import it exercises does not change.

@@ -145,24 +145,31 @@
     // is 2^32 + 1 and gives 1. Keep # differs, as only its low byte counts: 255 is -1, -5 is 251
     // and so becomes 99, and 356 - 256 = 100 becomes 99 too. A yes/no key wants the word yes, in
     // either case; a 1 leaves it off. Option keys set one bit in a word that starts at zero.
+    // The fields the cases look at, in the order of the record.
+    struct Field {
+        std::size_t offset;
+        int width;  // 1, 2, or -1 for a signed byte
+    };
+    const Field group{110, 1}, options{111, 2}, keep{113, -1}, convert{114, 1}, longDesc{186, 1},
+        incCost{210, 1}, options2{211, 2}, maxSize{213, 2}, maxFile{215, 2}, maxDays{217, 2},
+        level{221, 2}, returnChannel{225, 1};
     struct Case {
         const char* line;
-        std::size_t offset;
-        int width;  // 1, 2, or -1 for a signed byte
+        Field field;
         std::int64_t want;
     } cases[] = {
-        {"Group=-7", 110, 1, 0},          {"Group=300", 110, 1, 255},
-        {"Group=4294967297", 110, 1, 1},  // the number wraps at 32 bits first
-        {"Keep #=-1", 113, -1, -1},       {"Keep #=255", 113, -1, -1},
-        {"Keep #=100", 113, -1, 99},      {"Keep #=-5", 113, -1, 99},
-        {"Keep #=0", 113, -1, 0},         {"Keep #=356", 113, -1, 99},  // low byte 100
-        {"Keep #=99", 113, -1, 99},       {"Max days=1826", 217, 2, 1825},
-        {"Max days=-1", 217, 2, 0},       {"Max size=70000", 213, 2, 65535},
-        {"Max file=20000", 215, 2, 16383}, {"Level=5000", 221, 2, 4096},
-        {"Convert=(9) PKZ", 114, 1, 9},   {"LongDesc=Normal", 186, 1, 0},
-        {"Inc cost=yes", 210, 1, 1},      {"Return Channel=1", 225, 1, 0},
-        {"Use FDB=YES", 111, 2, 0x4000},  {"Use FBBS=Yes", 211, 2, 0x0040},
-        {"Touch AV=Yes", 111, 2, 0x8000}, {"Comp unknown=Yes", 211, 2, 0x0008},
+        {"Group=-7", group, 0},             {"Group=300", group, 255},
+        {"Group=4294967297", group, 1},  // the number wraps at 32 bits first
+        {"Keep #=-1", keep, -1},            {"Keep #=255", keep, -1},
+        {"Keep #=100", keep, 99},           {"Keep #=-5", keep, 99},
+        {"Keep #=0", keep, 0},              {"Keep #=356", keep, 99},  // low byte 100
+        {"Keep #=99", keep, 99},            {"Max days=1826", maxDays, 1825},
+        {"Max days=-1", maxDays, 0},        {"Max size=70000", maxSize, 65535},
+        {"Max file=20000", maxFile, 16383}, {"Level=5000", level, 4096},
+        {"Convert=(9) PKZ", convert, 9},    {"LongDesc=Normal", longDesc, 0},
+        {"Inc cost=yes", incCost, 1},       {"Return Channel=1", returnChannel, 0},
+        {"Use FDB=YES", options, 0x4000},   {"Use FBBS=Yes", options2, 0x0040},
+        {"Touch AV=Yes", options, 0x8000},  {"Comp unknown=Yes", options2, 0x0008},
     };
     for (const auto& c : cases) {
         ToolRun run(areaSetup(0).bytes());
@@ -171,9 +178,10 @@
         ASSERT_EQ(orv.size(), 240u) << c.line;
         // Only Keep # is read as signed; without the cast its byte 0xFF would compare as 255 and
         // not as -1.
-        std::int64_t got = c.width == 2 ? ini::get16(&orv[c.offset])
-                           : c.width == 1 ? orv[c.offset]
-                                          : static_cast<std::int8_t>(orv[c.offset]);
+        const std::uint8_t* p = &orv[c.field.offset];
+        std::int64_t got = c.field.width == 2 ? ini::get16(p)
+                           : c.field.width == 1 ? *p
+                                                : static_cast<std::int8_t>(*p);
         EXPECT_EQ(got, c.want) << c.line;
         // A clamped or wrapped value is accepted without a message.
         EXPECT_EQ(run.logText(), "") << c.line;
